When a run file is dragged over the main window, the window accepts it but says nothing about what the drop will do. If several files are dragged together, the user cannot tell which run will open until it has replaced the current one. While an acceptable run file is held over the window, show a short notice over the picture that names the run to be opened. Long names must be shortened to fit, and the window must keep its size. The notice goes away when the drag leaves or the file is dropped. Refused drags show no notice.

Today `dragEnterEvent` makes one decision: if `on_run_dropped` is set and `run_file_in` finds a path in the mime data, it calls `acceptProposedAction`. The path is tested for emptiness and then discarded. The only feedback is therefore whatever cursor the desktop draws for an accepted drag, and that cursor says neither that a run will open nor which one. `dropEvent` works out the path again and hands it straight to `on_run_dropped`, so the user first learns the name once the drop is made.

The gap matters most with a multiple selection. `run_file_in` returns the first local file with the run suffix, so dragging `/tmp/notes.txt`, `/tmp/b.vornick` and `/tmp/a.vornick` in that order opens `b.vornick`. The present lines accept this drag exactly as they accept a single file. With the new lines the window shows "Drop to open" and, on a second line, `b.vornick`, because the notice uses the same `run_file_in` result that the drop will use. If only `/tmp/notes.txt` is dragged, the path is empty, the handler returns before accepting, and no notice appears.

The obvious place for such a text is a temporary message in the status bar, but I decide against it. The constructor's comment says the window fits the picture with the status bar or without it, so the bar can be hidden, and a message there would then be lost. A temporary message also hides the bar's ordinary widgets while it is up. With the layout set to `SetFixedSize`, that could even change the window's width if the bar is what determines it. A label laid over the picture has neither problem, because it belongs to no layout and is simply placed by hand.

The label is a direct child of the window, created at the first accepted drag and reused afterwards. I keep no pointer to it in the class: the helpers are local to this source file and find the label by its object name among the window's direct children. That keeps the class declaration as it is. The lookup happens only when a drag enters, when it leaves and when a drop is made, so its cost is of no concern. Creating the label late also means that a session without drags has exactly the child widgets it has now.

Showing the notice belongs in `dragEnterEvent`, since the dragged data does not change during one drag and repeating the work on each move would gain nothing. Taking it down needs two places. A drop is one, and `dropEvent` hides the label as its first action, before any early return and before `on_run_dropped` runs. That order is important, because the callback may well open a dialog about the file, and the notice should not still be lying on the picture behind it.

The other place is the drag leaving the window, which is also how Qt reports a cancelled drag to the target. The class does not override `dragLeaveEvent`, but it already has an `eventFilter`. I install the window as a filter on itself and react there to `QEvent::DragLeave`. The event then continues to `QMainWindow::eventFilter` as before, so nothing is swallowed. The existing key branch compares `watched` with `surface_`, so key events seen for the window itself do not enter it.

The label must not disturb the drag that it describes. If it became the widget under the pointer, it could interfere with finding the drop target, and a click could land on it. `WA_TransparentForMouseEvents` makes Qt skip it when looking for the child at a position, so the window remains the target. The label takes no keyboard focus either, so the board keeps the keyboard.

File names need some care. The path is a `QByteArray` in the system's encoding, so I decode it with `QFile::decodeName` and take the last component through `QFileInfo`. `QLabel` guesses by default whether a text is markup, and a file name can hold characters that look like a tag, so I set the format to plain text rather than depend on that guess. Long names are elided in the middle, which keeps both the beginning and the suffix readable.

The room for the name comes from the surface's width, less an inset and the label's padding on both sides. At zoom 1 on a screen of ratio 1 the surface is 440 pixels wide, which leaves 440 - 2 * (24 + 12) = 368 pixels for the name. A larger zoom gives more. Because the name has its own line, eliding never eats into the words "Drop to open". The label is then sized to its text and centred on the surface, whose position is mapped into window coordinates, so the frame margin and the menu bar are accounted for.

A test can send the window a `QDragEnterEvent` carrying a run file's URL with `on_run_dropped` set, then check that the event is accepted and that a visible label contains the file's name. A `QDragLeaveEvent` should hide it, and so should a drop, with the label already hidden by the time the callback runs. I would also pin down that a text file, or an unset `on_run_dropped`, yields no label and no acceptance, that the first run among several is the one named and opened, and that the window's size is the same before, during and after the drag.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 
@@ -13,6 +16,56 @@
 #include "render/gl_surface.h"
 
 namespace vornick {
+
+namespace {
+
+constexpr char kDropHintName[] = "drop_hint";
+constexpr int kDropHintPadding = 12;  // around the hint's text, inside its frame
+constexpr int kDropHintInset = 24;    // about what the longest hint leaves free at either side
+
+// The window's hint; null until a drag has first shown it.
+QLabel* drop_hint(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// In no layout, so that the window keeps its size as the hint comes and goes.
+QLabel* make_drop_hint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setTextFormat(Qt::PlainText);  // a file name is never markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintPadding);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The window under it stays the drag's target.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Names the run that a drop would open, centred over the picture.
+void show_drop_hint(QWidget* window, const QWidget* picture, const QByteArray& path) {
+    QLabel* hint = drop_hint(window);
+    if (!hint) hint = make_drop_hint(window);
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    const int room = picture->width() - 2 * (kDropHintInset + kDropHintPadding);
+    hint->setText(QStringLiteral("Drop to open\n%1")
+                      .arg(hint->fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
+    hint->adjustSize();
+    QRect place = hint->rect();
+    place.moveCenter(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()).center());
+    hint->move(place.topLeft());
+    hint->raise();
+    hint->show();
+}
+
+void hide_drop_hint(const QWidget* window) {
+    if (QLabel* hint = drop_hint(window)) hint->hide();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     // Before the board exists, so that a screen reader never finds it without its description.
@@ -32,6 +85,8 @@
     statusBar()->setSizeGripEnabled(false);
     // The surface and the status bar take no drops, so a drop anywhere comes here.
     setAcceptDrops(true);
+    // The filter also sees a drag leave this window, which takes the drop hint down.
+    installEventFilter(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -49,6 +104,7 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::DragLeave) hide_drop_hint(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -76,7 +132,10 @@
 
 // Only a local run file is taken: anything else is refused while it is still being dragged.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (on_run_dropped && !run_file_in(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QByteArray path = run_file_in(event->mimeData());
+    if (!on_run_dropped || path.isEmpty()) return;
+    event->acceptProposedAction();
+    show_drop_hint(this, surface_, path);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -84,6 +143,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // First of all: opening the run may put up a dialog. No leave event follows a drop.
+    hide_drop_hint(this);
     const QByteArray path = run_file_in(event->mimeData());
     if (!on_run_dropped || path.isEmpty()) return;
     event->acceptProposedAction();
